The restore test pushes simple argument checks, a run killed midway and a write landing during the run through one function. That function branches on the row and even rewrites its expected exit code. For the concurrent write, it accepts the row in either the restored database or the kept state, although a later comparison only tolerates the former.

The killed run and the concurrent write should each read as a scenario of their own, with the write expected in the restored database. Successful restores should also show that the backup used is unchanged. Those given by argument form, now including the bare file name, should leave profile.db alone and add only the kept state to the folder.

The function `restore()` is driven by the `prepare` column, and two of its values, "write" and "kill", do not describe a setup at all. They choose a different course for the whole run: a hook variable in the environment, a second process in the middle, a retry, and other checks afterwards. To know what the killed run really verifies, I have to collect its pieces from several `if` statements and skip the ones that belong to other rows.

The kill row is the more awkward of the two. Its expected exit code is -1, which is no exit code but a signal for the branch `exitCode < 0`. Inside that branch the test runs the tool a second time, stores the result in `exitCode`, and so turns the expectation from -1 into 0. Only because of that assignment does the row reach the success checks at the end. A fetched expectation that changes halfway is easy to break when someone touches the table.

The write row has a different problem, in what it claims. It accepts the marker row in `data.db` or in `data.db.v4.bak`, because it compares the sum of both counts with 1, and its comment says that either place is fine. It then deletes the marker from `data.db` alone and goes on to require that `data.db.v4.bak` equals the upgraded state. A marker in the kept state would therefore fail a few lines later, so the comment and the sum promise a tolerance that the test does not have.

With values: suppose the write lands in the kept state. The counts are 0 for `data.db` and 1 for `data.db.v4.bak`, the sum is 1, and the check passes. The delete finds nothing in `data.db` and succeeds. The failure then comes from comparing two full dumps that differ by one patient row. With separate expectations of 1 and 0, the first count fails at once and says that the write is not in the restored database.

This sharper expectation asks nothing new of the tool. The sum of 1 together with a kept state free of the marker already leaves `data.db` as the only possible place. It also fits the locking: the kill row's comment says the tool holds the lock at that point, and the writer has a timeout of 20000 ms to wait for it. I only state directly what the present checks imply.

So I give the two scenarios their own slots, `killedBeforeTheCopy` and `writeDuringTheRestore`, each with its steps in the order in which they happen. Both set a hook variable to the same point, "restore copying data.db", and both restore from `data.db.v0.bak`. A small helper, `startHookedRestore`, takes the name of the hook variable and starts the tool, so the environment code is written once and the table-driven test no longer needs it.

I considered splitting the table completely, with one function for successes and one for refusals, and moving the held database out as well. The argument rows share the same shape, though: set up, run, compare the last line, compare the folder. The held row needs only a lock before the start and a release after it. Moving that too would mostly shuffle code around, so it stays, and `restore()` keeps its `QProcess` because the lock has to be released while the tool runs.

The joined output is needed in two places now, so `outputLines` takes over joining standard output and standard error, trimming and splitting. It keeps the present order, output before error, which matters because the held row looks at the first line and the other checks at the last. The success message also becomes a shared constant, `restoredLine`, since the write test has to compare it outside the table. The killed run's output still goes uncompared.

The success side of the table checks less than the refusal side. A refusal compares the folder's entries and `profile.db`, while a success compares only `data.db` and `data.db.v4.bak`. If a plain restore left a stray `data.db-journal` behind, or changed `profile.db`, the present success branch would not notice. I want the entries to be the earlier snapshot plus `data.db.v4.bak`, sorted, and `profile.db` to equal its earlier dump.

For the relative path row, for example, a leftover journal gives one name too many in `m_site->entries()`, and the comparison with the expected list fails. Today the same leftover goes through, because both dumps are still right. I keep the exact folder comparison out of the kill test: there the existing checks cover the journal and the list of `*.bak` files, and I do not want to assume more about what a killed process may leave.

The checks that every successful restore shares go into `compareRestored`: `data.db` equals the state before the upgrade, `data.db.v4.bak` equals the upgraded state, and `data.db.v0.bak` still holds the old state. The last of these is new. A restore that damaged its own source would be the worst outcome for a service engineer, who may need that file again. The kill test also makes this comparison directly after the crash, before the second try.

One Qt Test detail needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareRestored` does not stop the calling test. I therefore call it as the last statement in each of the three places and say so in its comment. It is declared in the ordinary private section and not among the slots, so the test runner does not take it for a test.

The exit status deserves a check as well. For normal rows the present code compares only `exitCode()`, which means little if the process crashed. Comparing `exitStatus()` with `QProcess::NormalExit` first makes a crash show up as a crash. In the write test I do the same for the sqlite3 shell that writes the marker, since its exit code is what tells me that the insert succeeded.

Finally, the table loses its only uses of the bare `data.db.v0.bak` without a held database when those two rows move out. That is the most ordinary way to call the tool, so I add a "plain name" row with exit code 0 and the usual success line. The upgrade helpers already offer `runTool`, which serves for the second try after the kill. The comment above the table also has to change, because -1 no longer has a special meaning there.

@@ -56,6 +56,31 @@
     return queryTexts(database, "select id from patient where id = 900001").size();
 }
 
+// The last line of a successful restore of data.db from data.db.v0.bak.
+const char restoredLine[] = "data.db: restored from data.db.v0.bak, the state before kept in "
+                            "data.db.v4.bak, ok";
+
+// Starts a restore from data.db.v0.bak with the given test hook set to the point between the
+// tool's copy of the current state and the restored copy; returns false if the tool fails to
+// start.
+bool startHookedRestore(QProcess &tool, const QString &hook)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(hook, "restore copying data.db");
+    tool.setProcessEnvironment(environment);
+    tool.start(toolPath(), {"--restore", "data.db.v0.bak"});
+    return tool.waitForStarted();
+}
+
+// The lines of a finished run that were not read yet. Standard output and error are joined and
+// trimmed, output first, so the last line is one of standard error if anything was written there.
+QStringList outputLines(QProcess &tool)
+{
+    return QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError())
+        .trimmed()
+        .split('\n');
+}
+
 } // namespace
 
 class TestRestore : public QObject
@@ -66,9 +91,13 @@
     void cleanup();
     void restore_data();
     void restore();
+    void killedBeforeTheCopy();
+    void writeDuringTheRestore();
     void walSiteLeavesNothingOfTheTool();
 
 private:
+    void compareRestored(const QStringList &upgraded);
+
     std::unique_ptr<TemporarySite> m_site;
     QStringList m_original; // data.db before the upgrade
 };
@@ -90,8 +119,8 @@
     m_site.reset();
 }
 
-// prepare picks the setup done before the run; an exitCode of -1 means the tool is expected to
-// crash and is then run once more.
+// prepare picks the setup done before the run. The runs that a test hook pauses or kills have
+// tests of their own.
 void TestRestore::restore_data()
 {
     QTest::addColumn<QString>("prepare"); // what the row puts in the folder first
@@ -99,13 +128,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // the last line on standard output or error
 
-    const QString restored = "data.db: restored from data.db.v0.bak, the state before kept in "
-                             "data.db.v4.bak, ok";
-    QTest::newRow("write during the restore") << "write"
-                                              << "data.db.v0.bak" << 0 << restored;
-    // Killed holding the lock, the state kept: the database rolls back to itself.
-    QTest::newRow("killed before the copy") << "kill"
-                                            << "data.db.v0.bak" << -1 << "";
+    const QString restored = restoredLine;
+    QTest::newRow("plain name") << ""
+                                << "data.db.v0.bak" << 0 << restored;
     QTest::newRow("held database, announced") << "hold"
                                               << "data.db.v0.bak" << 0 << restored;
     // The relative path and the absolute path inside the folder must both be taken as the same
@@ -177,80 +202,100 @@
     if (prepare == "hold")
         QVERIFY(holder.hold("begin exclusive;"));
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps the restore between its copy of the current state and the restored copy long
-    // enough for the write below to try to land there.
-    if (prepare == "write")
-        environment.insert("DBUPGRADE_TEST_PAUSE", "restore copying data.db");
-    if (prepare == "kill")
-        environment.insert("DBUPGRADE_TEST_KILL", "restore copying data.db");
-    tool.setProcessEnvironment(environment);
     tool.start(toolPath(), {"--restore", argument});
     QVERIFY(tool.waitForStarted());
-    QProcess writer;
-    // Waits for the hook's "paused" message on standard error before starting the writer;
-    // ".timeout 20000" lets the writer wait out the tool's lock instead of failing at once.
-    if (prepare == "write") {
-        QByteArray paused;
-        while (!paused.contains("paused") && tool.waitForReadyRead(10000))
-            paused += tool.readAllStandardError();
-        QVERIFY(paused.contains("paused at restore copying data.db"));
-        writer.start("sqlite3", {"-cmd", ".timeout 20000", "data.db", marker});
-        QVERIFY(writer.waitForStarted());
-    }
     // Releases after 1 s, well inside the tool's 30 s wait, so the restore goes on.
     if (prepare == "hold") {
         QTest::qSleep(1000);
         holder.release("commit;\n");
     }
     QVERIFY(tool.waitForFinished(60000));
-    // In the kill case both data.db and the kept copy must equal the upgraded state; the retry
-    // then sets exitCode to 0, so the success checks below run for this row too.
-    if (exitCode < 0) {
-        QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(databaseDump("data.db"), upgraded);
-        QCOMPARE(databaseDump("data.db.v4.bak"), upgraded);
-        // A plain second try restores, taking the state kept as it is.
-        exitCode = runTool({"--restore", argument}).exitCode;
-        QCOMPARE(exitCode, 0);
-        QVERIFY(!QFile::exists("data.db-journal"));
-    } else {
-        QCOMPARE(tool.exitCode(), exitCode);
-    }
-    // Only the two backups remain, so the retry reused the copy the killed run had made rather
-    // than writing a numbered one.
-    if (prepare == "kill")
-        QCOMPARE(QDir().entryList({"*.bak"}), QStringList({"data.db.v0.bak", "data.db.v4.bak"}));
-    // Standard output and error are joined and trimmed, so the last line is whichever stream wrote
-    // last; a killed run's output is not compared.
-    const QString lines
-        = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError())
-              .trimmed();
-    if (prepare != "kill")
-        QCOMPARE(lines.split('\n').last(), output);
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), exitCode);
+    const QStringList lines = outputLines(tool);
+    QCOMPARE(lines.last(), output);
 
     if (prepare == "hold")
-        QCOMPARE(lines.split('\n').first(),
+        QCOMPARE(lines.first(),
                  QString("data.db is in use by another program; waiting up to 30 s — close the "
                          "analyser software"));
-    if (prepare == "write") {
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
-        // The write is kept: in the restored database, or in the state kept before.
-        QCOMPARE(markerRows("data.db") + markerRows("data.db.v4.bak"), 1);
-        QVERIFY(runSql("data.db", "delete from patient where id = 900001;"));
-    }
-    // A success leaves data.db equal to the state before the upgrade and data.db.v4.bak equal to
-    // the upgraded state.
     if (exitCode == 0) {
-        QCOMPARE(databaseDump("data.db"), m_original);
-        QCOMPARE(databaseDump("data.db.v4.bak"), upgraded);
+        // The folder gains the state kept and nothing else, and the other database stays as it is.
+        QStringList withKept = QStringList(entries) << "data.db.v4.bak";
+        withKept.sort();
+        QCOMPARE(m_site->entries(), withKept);
+        QCOMPARE(databaseDump("profile.db"), profile);
+        compareRestored(upgraded);
     } else {
         // Nothing was touched.
         QCOMPARE(m_site->entries(), entries);
         QCOMPARE(databaseDump("data.db"), upgraded);
         QCOMPARE(databaseDump("profile.db"), profile);
     }
+}
+
+// A success leaves data.db equal to the state before the upgrade, data.db.v4.bak equal to the
+// upgraded state, and the backup it came from as it was. Call it last in a test: a failed
+// comparison returns from here only, not from the caller.
+void TestRestore::compareRestored(const QStringList &upgraded)
+{
+    QCOMPARE(databaseDump("data.db"), m_original);
+    QCOMPARE(databaseDump("data.db.v4.bak"), upgraded);
+    QCOMPARE(databaseDump("data.db.v0.bak"), m_original);
+}
+
+// Killed holding the lock, the state kept: the database rolls back to itself.
+void TestRestore::killedBeforeTheCopy()
+{
+    const QStringList upgraded = databaseDump("data.db");
+    QProcess tool;
+    QVERIFY(startHookedRestore(tool, "DBUPGRADE_TEST_KILL"));
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(databaseDump("data.db"), upgraded);
+    QCOMPARE(databaseDump("data.db.v4.bak"), upgraded);
+    QCOMPARE(databaseDump("data.db.v0.bak"), m_original);
+
+    // A plain second try restores, taking the state kept as it is.
+    const ProgramRun retry = runTool({"--restore", "data.db.v0.bak"});
+    QCOMPARE(retry.exitCode, 0);
+    QVERIFY(!QFile::exists("data.db-journal"));
+    // Only the two backups remain, so the retry reused the copy the killed run had made rather
+    // than writing a numbered one.
+    QCOMPARE(QDir().entryList({"*.bak"}), QStringList({"data.db.v0.bak", "data.db.v4.bak"}));
+    compareRestored(upgraded);
+}
+
+// Another program writes while the tool is between its two copies: the write has to wait and is
+// not lost.
+void TestRestore::writeDuringTheRestore()
+{
+    const QStringList upgraded = databaseDump("data.db");
+    QProcess tool;
+    QVERIFY(startHookedRestore(tool, "DBUPGRADE_TEST_PAUSE"));
+    // The hook's "paused" message on standard error tells that the tool has got there.
+    QByteArray paused;
+    while (!paused.contains("paused") && tool.waitForReadyRead(10000))
+        paused += tool.readAllStandardError();
+    QVERIFY(paused.contains("paused at restore copying data.db"));
+    // ".timeout 20000" lets the writer wait out the tool's lock instead of failing at once.
+    QProcess writer;
+    writer.start("sqlite3", {"-cmd", ".timeout 20000", "data.db", marker});
+    QVERIFY(writer.waitForStarted());
+
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(outputLines(tool).last(), QString(restoredLine));
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    // The write is in the restored database, not in the state kept before.
+    QCOMPARE(markerRows("data.db"), 1);
+    QCOMPARE(markerRows("data.db.v4.bak"), 0);
+    // Without that row the restore is like any other.
+    QVERIFY(runSql("data.db", "delete from patient where id = 900001;"));
+    compareRestored(upgraded);
 }
 
 void TestRestore::walSiteLeavesNothingOfTheTool()
